The reference test for constant-pool entries only tries Class, NameAndType and Methodref, and NameAndType only with valid references. A mistake in how String, Fieldref, InterfaceMethodref, MethodHandle, MethodType, Dynamic, InvokeDynamic, Module or Package entries check their references would pass unnoticed, although class bytes come from the application and a bad reference must be refused. Please extend the test so that each kind of entry that refers to other pool entries is seen both accepted and refused. Also cover an index that hits an empty slot or lies just past the end of the pool, at least for String.

The test ReferencesAreCheckedByKind builds a small pool by hand and calls checkReferences on entries 2 to 6. Those are two Class entries, one NameAndType and two Methodrefs. Class and Methodref each have an accepted and a refused example, but NameAndType is only seen accepted. No other kind of entry that refers to pool entries appears in this pool, so nothing here says what their checkReferences should answer.

That matters because the check is a virtual function, and most entry classes declare their own override. Fieldref and InterfaceMethodref share theirs with Methodref through a common base, but String, MethodHandle, MethodType, Dynamic and Module each declare a separate one. An override that returns nullptr for anything, or that looks up the wrong tag, would not be caught by these assertions. Reading and writing an entry back does not help either, because that never looks at what an index points to.

Take the bytes {8, 0, 2}, a String whose index names entry 2. Entry 2 is a Class, so the reference is wrong and checkReferences should return a reason. Under the present lines no String is ever checked, so a broken String check leaves the test green. With the new table, the row "String naming a Class" expects the entry to be invalid, and a nullptr answer fails the test with that name in the message. The row {8, 0, 1} names the Utf8 entry and must be accepted, so a check that refuses everything fails as well.

Most of these entry classes can only be constructed from a DataInput, without a constructor that takes plain indices. I therefore describe each case by its tag and body bytes and let ConstantPoolInfoReader::create build the entry. A small helper, readEntry, does this for both the pool and the table. Its input vector is gone when it returns, so I restrict it in its comment to entries that hold indices or numbers. A Utf8 entry might borrow its bytes from the input, and the pool already gets its Utf8 from a KString.

I prefer a table to a longer run of pool entries followed by one assertion each. The entries under test do not need to be in the pool, because checkReferences receives the pool as an argument. Keeping them outside means that the pool does not grow with each case, and a case shows its name, its bytes and the expected answer on one line. The existing assertions on entries 2 to 6 stay as they are, since they also explain the two deliberately wrong entries.

The pool does need a few more targets. A MethodHandle refers to a field, a method or an interface method depending on its kind byte, so I want a Fieldref at 7 and an InterfaceMethodref at 8 beside the Methodref at 5. The table then has kind 1 with the Fieldref, kind 6 with the Methodref and kind 9 with the InterfaceMethodref, all accepted. The refused MethodHandle names a Class, which no reference kind allows, so that expectation does not depend on how strictly each kind is matched to its target.

Empty slots deserve their own cases. Slot 0 is null in every pool, and a Long takes two indices, with the second one left null. I place a Long at 9 and a null at 10, so index 10 is inside the bounds of the vector but has no entry. With those in place the pool has eleven elements, numbered 0 to 10, and index 11 is the first one past the end. The String rows for 0, 10 and 11 should all be refused. An off-by-one bound or a missing null test would show up at exactly these values.

Dynamic and InvokeDynamic carry two numbers, but only the second is a pool index. The first one points into the BootstrapMethods attribute, which checkReferences is not given. The accepted rows use 99 for it, which no entry of this pool has, together with the NameAndType at 4. If the check ever treated the bootstrap index as a pool index, these rows would fail. The refused rows keep a harmless 0 there and put a Class or a Utf8 where the NameAndType belongs.

NameAndType gets two refused rows, one with a Class as the name and one with a Class as the descriptor. With only one of them, a check that looks at just one of the two indices could still pass. The two member references divide the work: the Fieldref row has a wrong second index and the InterfaceMethodref row a wrong first index. Their shared base makes this sufficient.

Ownership needs a little care. Each table entry is deleted at the end of its own loop iteration, and the pool entries are still freed by the loop that closes the test. That loop now meets two nulls, at 0 and at 10, and deleting either does nothing, so its comment has to mention both. The file's opening comment also has to describe the wider coverage. The rest is test code only, and I expect every row to hold with the program as it stands, because each follows from the documented contract of checkReferences.

@@ -2,7 +2,8 @@
  * Tests constant-pool entries as read by ConstantPoolInfoReader, which dispatches on the leading
  * tag byte. Each known tag must read and write back unchanged. Unknown tags and truncated bodies
  * yield null, with a message that DataInput's describeFailure reports. Utf8 entries keep their raw
- * bytes even past a zero. checkReferences checks that each referenced entry has the right kind.
+ * bytes even past a zero. checkReferences is tried on each kind of entry that names others: the
+ * right kind passes, while a wrong kind, an empty slot or an index past the pool's end is refused.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "classfile/ConstantPoolInfo.h"
 
 namespace {
+
+// Reads one entry from its tag and body; the caller deletes it. The input is gone on return, so
+// this is only for entries that hold indices or numbers, not for Utf8.
+ConstantPoolInfo* readEntry(const Bytes& bytes) {
+  KVector<unsigned char> input = toVector(bytes);
+  DataInput in(input);
+  return ConstantPoolInfoReader::create(in);
+}
 
 // Writes one entry, tag included, into a growable buffer and returns the bytes.
 Bytes writeEntry(const ConstantPoolInfo& entry) {
@@ -118,6 +127,10 @@
   pool.add(new ConstantNameAndTypeInfo(1, 1));                  // 4
   pool.add(new ConstantMethodRefInfo(2, 4));                    // 5
   pool.add(new ConstantMethodRefInfo(4, 2));                    // 6: kinds swapped
+  pool.add(new ConstantFieldRefInfo(2, 4));                     // 7
+  pool.add(readEntry({11, 0, 2, 0, 4}));                        // 8: an InterfaceMethodref
+  pool.add(new ConstantLongInfo(1));                            // 9
+  pool.add(nullptr);                                            // 10: second slot of the Long
   // A Class entry must name a Utf8; entry 3 names another Class and returns an error.
   EXPECT_EQ(nullptr, pool.get(2)->checkReferences(pool));
   EXPECT_NE(nullptr, pool.get(3)->checkReferences(pool));
@@ -125,6 +138,48 @@
   EXPECT_EQ(nullptr, pool.get(5)->checkReferences(pool));
   // A method ref needs a Class and then a NameAndType; the swapped order at 6 is refused.
   EXPECT_NE(nullptr, pool.get(6)->checkReferences(pool));
+
+  // The remaining kinds, checked against the pool without being in it. String also tries both empty
+  // slots and 11, the first index past the end. The first number of Dynamic and InvokeDynamic is
+  // no pool index, so 99 is fine there.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool valid;
+  } cases[] = {
+      {"String", {8, 0, 1}, true},
+      {"String naming a Class", {8, 0, 2}, false},
+      {"String naming slot 0", {8, 0, 0}, false},
+      {"String naming the second slot of a Long", {8, 0, 10}, false},
+      {"String past the end", {8, 0, 11}, false},
+      {"Fieldref", {9, 0, 2, 0, 4}, true},
+      {"Fieldref without a NameAndType", {9, 0, 2, 0, 1}, false},
+      {"InterfaceMethodref", {11, 0, 2, 0, 4}, true},
+      {"InterfaceMethodref without a Class", {11, 0, 1, 0, 4}, false},
+      {"NameAndType with a Class as name", {12, 0, 2, 0, 1}, false},
+      {"NameAndType with a Class as descriptor", {12, 0, 1, 0, 2}, false},
+      {"MethodHandle of a field", {15, 1, 0, 7}, true},
+      {"MethodHandle of a static method", {15, 6, 0, 5}, true},
+      {"MethodHandle of an interface method", {15, 9, 0, 8}, true},
+      {"MethodHandle naming a Class", {15, 6, 0, 2}, false},
+      {"MethodType", {16, 0, 1}, true},
+      {"MethodType naming a Class", {16, 0, 2}, false},
+      {"Dynamic", {17, 0, 99, 0, 4}, true},
+      {"Dynamic naming a Class", {17, 0, 0, 0, 2}, false},
+      {"InvokeDynamic", {18, 0, 99, 0, 4}, true},
+      {"InvokeDynamic naming a Utf8", {18, 0, 0, 0, 1}, false},
+      {"Module", {19, 0, 1}, true},
+      {"Module naming a Class", {19, 0, 2}, false},
+      {"Package", {20, 0, 1}, true},
+      {"Package naming a Class", {20, 0, 2}, false},
+  };
+  for (const Case& c : cases) {
+    ConstantPoolInfo* entry = readEntry(c.bytes);
+    ASSERT_NE(nullptr, entry) << c.name;
+    EXPECT_EQ(c.valid, entry->checkReferences(pool) == nullptr) << c.name;
+    delete entry;
+  }
+
   const ConstantMethodRefInfo* ref = static_cast<const ConstantMethodRefInfo*>(pool.get(5));
   // Both lookups resolve to Utf8 1: the class through Class 2, and the method name through
   // NameAndType 4.
@@ -135,7 +190,7 @@
   // equals compares the stored name index with the argument: entry 2 stores 1, while entry 3
   // stores 2.
   EXPECT_FALSE(static_cast<const ConstantClassInfo*>(pool.get(3))->equals(1));
-  // The test frees the entries it allocated; deleting the null at index 0 does nothing.
+  // The test frees the entries it allocated; deleting the nulls at 0 and 10 does nothing.
   for (int i = 0; i < pool.size(); i++) {
     delete pool.get(i);
   }
